The host module tests say too little about the language that the host hands over through the session table. Language 2 is checked for one modeless window, the title of a modal window is never looked at, and the reload test hands over language 3 without showing that any language was in force before the unload. A module that ignored the language on those paths would still pass.

Please cover modal and modeless windows with no language row, language 1 and language 2, an already open window across repeated hand-offs, an unmarked language row, and a reload with a window open. Existing checks must stay at least as strict.

The hand-off is the step where DBSync receives the host's driver, reads the rows marked *BDE* from korvo.korvo_session and takes them out of the table. One of those rows carries the language. Its visible effect is the title of the parameters window: the Portuguese text for language 1, and the Spanish text for language 2 in a build with KORVO_TRANSLATIONS. The title is therefore the natural thing to compare, because these tests look at the module from outside.

At present the existing hand-off test compares the Spanish title once, for a modeless window opened right after DBSync. A modal window goes through ModalAnswerer, which keeps windowShown and windowWasModal and then closes the window. It does not keep the title, so by the time the call returns there is nothing left to compare. The modal path can lose the language without any check failing.

The reload test has a different weakness. It hands over language 3, calls DBSync, LibExit and unload, and relies on the title at the end to show anything left over. Nothing before the unload shows that a language other than 1 was ever in force. If DBSync dropped the language row and ignored its value, the final Portuguese title would appear just the same, and the test would pass without having proved anything about a fresh start.

Take a session row with the value 2 and a modal call. With the present answerer the result is windowShown true, windowWasModal true and a null boxText, whether the window opened in Spanish or in Portuguese. With the title recorded, the same run also gives windowTitle, and the case for language 2 accepts the Spanish text and nothing else. A window that opened in Portuguese would fail there.

I record the title inside the answerer's timer callback, just before w->close(). Reading it after the call is no alternative, because a modal call returns when its window is closed and modalClockCheck already requires that no window is left. The field stays null when no window was shown. That lets modalClockCheck compare it in its four existing rows as well: Portuguese where the window is shown, null where the clock check refuses.

For the language itself a data-driven test fits better than more steps in the existing hand-off test, which already covers rows, window, statements and LibExit. The columns are the language value, whether the call is modal, and the expected title. A null language means that no row is inserted. That gives four rows that every build can run, with no row and language 1 each in both forms, and two for language 2.

The two rows for language 2 are added only when KORVO_TRANSLATIONS is set, following the condition that the hand-off test already puts around its Spanish comparison. I would rather leave those rows out of an untranslated build than guess which title it shows. The test for the open window needs both titles to mean anything, so there I use QSKIP with a reason instead.

An open window needs its own test. The hand-off test goes from language 2 back to language 1 while the window is open, but never the other way. The new test opens in Portuguese, hands over 2, expects Spanish, then runs DBSync without a row and expects Portuguese, and goes through that pair twice. It polls with QTRY_COMPARE for the reason that the existing comment gives: the open window may take its new title only once events are processed. At the end it checks that this is still the same window, visible and not modal.

The marker deserves a case too. The row called HOST ROW shows that an unmarked row survives, but its name has nothing to do with what the module looks for. An unmarked row called LANGUAGE with the value 2 is a sharper input. It has to remain in the table, and the window has to open in Portuguese. I expect this from the rule that the unmarked rows belong to the host; the module probably selects its rows by the *BDE* prefix.

Checking the table takes a count query and a name query today, and several tests now need the same answer. A small sessionNames helper returns the sorted names, so comparing it with a list holding just HOST ROW is as strict as the two queries together. Next to it I check that the surviving row still has the value kept and the order 3, since a row whose contents were overwritten would satisfy a check of names alone. The helper reads through the fixture, and the fixture's own statements are not recorded by the observer, so it does not disturb the statement checks.

Those statement checks are worth sharing as well. The loop over SET ROLE, SET_NLS_PARAMETERS and SET_EMPRESA runs once, after the first modeless window. I move the search into ownLoginStatement, which returns the first offending text or a null string, so a failure still prints the statement. The hand-off test then repeats the check after its second DBSync, and the language test applies it to modal and modeless calls. The language test clears the record just before its DBSync, so that it judges what is sent from there on.

The loop also has a quiet hole: over an empty list it succeeds. In the hand-off test DBSync has just removed two rows through the driver, so the record cannot properly be empty at that point. I add a check for that before the search. If the observer ever stopped recording, the test would then fail instead of approving statements that it never saw.

For the reload I keep the language 3 case as it runs today, with no window open, and add a language 2 case with one. I do not know of a title for language 3 that I could pin from these tests, so swapping the value would lose a case, and asserting a title would be a guess. With the value 2, the present steps would go from DBSync straight to LibExit and the unload; the new ones first open the window and, in a translated build, compare its title with the Spanish one. Only then does a Portuguese title after the reload mean that the language was really forgotten.

The window in that second case adds an ordering to pin down. The hand-off test already states that LibExit leaves a modeless window and that unloading takes it. The reload test now checks both facts at the moment they happen: after LibExit a window exists exactly when one was opened, and after the unload there is none. That matters for the next step, because a surviving window would confuse the check that the failed call before DBSync leaves no window. The module's interface and ModuleLoader need no change for any of this.

@@ -24,6 +24,8 @@
 // only from outside: by its top-level widgets, the session table, the recorded statements and its
 // symbol list. Cleanup releases in the reverse order, module first and database last.
 const QString Portuguese = QStringLiteral("Parâmetros Integração Rumenlink");
+// The same title in language 2. It is compared only in a build with KORVO_TRANSLATIONS.
+const QString Spanish = QStringLiteral("Parámetros Integración Rumenlink");
 
 // The object name is the only handle on the window, since the library exports no pointer to it.
 // Hidden windows are found too; with several matches the last one wins, with none the result is
@@ -43,6 +45,30 @@
               {{QStringLiteral("n"), name}, {QStringLiteral("c"), value}, {QStringLiteral("v"), order}});
 }
 
+// The names left in the session table, sorted. They are read through the fixture, so the reading
+// itself is not among the recorded statements.
+QStringList sessionNames(hostdb::TempHostDb &host)
+{
+    QStringList names;
+    for (const QVariantList &row : host.rows(QStringLiteral("select name from korvo.korvo_session")))
+        names << row.value(0).toString();
+    names.sort();
+    return names;
+}
+
+// The first recorded statement that belongs to the module's own login, or a null string when there
+// is none. The connection shared with the host must never carry one.
+QString ownLoginStatement(const hostdb::TempHostDb &host)
+{
+    const QStringList marks = {QStringLiteral("SET ROLE"), QStringLiteral("SET_NLS_PARAMETERS"),
+                               QStringLiteral("SET_EMPRESA")};
+    for (const auto &s : host.statements())
+        for (const QString &mark : marks)
+            if (s.text.contains(mark, Qt::CaseInsensitive))
+                return s.text;
+    return {};
+}
+
 // Acts, once, on whatever the module puts on screen modally: a warning box
 // (its text is kept, OK pressed) or the parameters window (closed).
 struct ModalAnswerer
@@ -52,6 +78,8 @@
     QString boxText;
     bool windowShown = false;
     bool windowWasModal = false;
+    // The title just before the window was closed; stays null when no window was shown.
+    QString windowTitle;
     QTimer timer;
 
     // A modal export call does not return until its window is closed, so the answerer must be made
@@ -68,6 +96,7 @@
             } else if (QWidget *w = parameterWindow(); w && w->isVisible()) {
                 windowShown = true;
                 windowWasModal = w->isModal();
+                windowTitle = w->windowTitle();
                 w->close();
                 timer.stop();
             }
@@ -158,8 +187,9 @@
         module.DBSync(0, host->driver(), 0);
         // Of the three rows the two marked *BDE* are taken and deleted; the unmarked one belongs
         // to the host and must survive.
-        QCOMPARE(host->scalar(QStringLiteral("select count(*) from korvo.korvo_session")).toInt(), 1);
-        QCOMPARE(host->scalar(QStringLiteral("select name from korvo.korvo_session")).toString(), QStringLiteral("HOST ROW"));
+        QCOMPARE(sessionNames(*host), (QStringList{QStringLiteral("HOST ROW")}));
+        QCOMPARE(host->scalar(QStringLiteral("select c_value from korvo.korvo_session")).toString(), QStringLiteral("kept"));
+        QCOMPARE(host->scalar(QStringLiteral("select n_value from korvo.korvo_session")).toInt(), 3);
 
         module.Ex_F_ParametrosRumenlink(0, 0);   // modeless: returns at once
         QWidget *window = parameterWindow();
@@ -167,23 +197,102 @@
         QVERIFY(window->isVisible());
         QVERIFY(!window->isModal());
         if (KORVO_TRANSLATIONS)
-            QCOMPARE(window->windowTitle(), QStringLiteral("Parámetros Integración Rumenlink"));
-
-        // The shared connection never runs the own login's statements.
-        for (const auto &s : host->statements()) {
-            QVERIFY2(!s.text.contains(QStringLiteral("SET ROLE"), Qt::CaseInsensitive), qPrintable(s.text));
-            QVERIFY2(!s.text.contains(QStringLiteral("SET_NLS_PARAMETERS"), Qt::CaseInsensitive), qPrintable(s.text));
-            QVERIFY2(!s.text.contains(QStringLiteral("SET_EMPRESA"), Qt::CaseInsensitive), qPrintable(s.text));
-        }
+            QCOMPARE(window->windowTitle(), Spanish);
+
+        // The shared connection never runs the own login's statements. DBSync has removed rows
+        // through it, so an empty record would only mean that nothing is being observed.
+        QVERIFY(!host->statements().isEmpty());
+        QString offender = ownLoginStatement(*host);
+        QVERIFY2(offender.isNull(), qPrintable(offender));
 
         // A second DBSync finds no rows: back to language 1.
         module.DBSync(0, host->driver(), 0);
         // Polled, because the open window may take its new title only once events are processed.
         QTRY_COMPARE(window->windowTitle(), Portuguese);
+        offender = ownLoginStatement(*host);
+        QVERIFY2(offender.isNull(), qPrintable(offender));
 
         // LibExit leaves the modeless window; unloading takes it (cleanup).
         module.LibExit();
         QVERIFY(parameterWindow());
+    }
+
+    // A row without the mark is the host's own, even when the rest of its name is one that the
+    // module looks for: it stays in the table and does not choose the language.
+    void unmarkedLanguageRowIsIgnored()
+    {
+        addSessionRow(*host, QStringLiteral("LANGUAGE"), QStringLiteral("2"), 1);
+        module.DBSync(0, host->driver(), 0);
+        QCOMPARE(sessionNames(*host), (QStringList{QStringLiteral("LANGUAGE")}));
+
+        module.Ex_F_ParametrosRumenlink(0, 0);
+        QVERIFY(parameterWindow());
+        QCOMPARE(parameterWindow()->windowTitle(), Portuguese);
+    }
+
+    void languageReachesTheWindow_data()
+    {
+        QTest::addColumn<QString>("language");   // null: no language row is handed over
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no row, modeless") << QString() << false << Portuguese;
+        QTest::newRow("no row, modal") << QString() << true << Portuguese;
+        QTest::newRow("language 1, modeless") << QStringLiteral("1") << false << Portuguese;
+        QTest::newRow("language 1, modal") << QStringLiteral("1") << true << Portuguese;
+        if (KORVO_TRANSLATIONS) {
+            QTest::newRow("language 2, modeless") << QStringLiteral("2") << false << Spanish;
+            QTest::newRow("language 2, modal") << QStringLiteral("2") << true << Spanish;
+        }
+    }
+
+    void languageReachesTheWindow()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, modal);
+        QFETCH(QString, title);
+        if (!language.isNull())
+            addSessionRow(*host, QStringLiteral("*BDE*LANGUAGE"), language, 1);
+        host->clearStatements();
+        module.DBSync(0, host->driver(), 0);
+        QCOMPARE(sessionNames(*host), QStringList());
+
+        if (modal) {
+            // The window is gone when the call returns, so the answerer keeps its title.
+            ModalAnswerer answerer;
+            module.Ex_F_ParametrosRumenlink(0, 1);
+            QVERIFY(answerer.windowShown);
+            QCOMPARE(answerer.windowTitle, title);
+        } else {
+            module.Ex_F_ParametrosRumenlink(0, 0);
+            QVERIFY(parameterWindow());
+            QCOMPARE(parameterWindow()->windowTitle(), title);
+        }
+        const QString offender = ownLoginStatement(*host);
+        QVERIFY2(offender.isNull(), qPrintable(offender));
+    }
+
+    // The window that is already open changes its title with the hand-offs, there and back, and
+    // remains the same window.
+    void openWindowFollowsTheHandOffs()
+    {
+        if (!KORVO_TRANSLATIONS)
+            QSKIP("the module is built without translations");
+        module.DBSync(0, host->driver(), 0);
+        module.Ex_F_ParametrosRumenlink(0, 0);
+        QWidget *window = parameterWindow();
+        QVERIFY(window);
+        QCOMPARE(window->windowTitle(), Portuguese);
+
+        for (int round = 0; round < 2; ++round) {
+            addSessionRow(*host, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+            module.DBSync(0, host->driver(), 0);
+            QTRY_COMPARE(window->windowTitle(), Spanish);
+            module.DBSync(0, host->driver(), 0);   // no row this time: language 1
+            QTRY_COMPARE(window->windowTitle(), Portuguese);
+        }
+        QCOMPARE(parameterWindow(), window);
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isModal());
     }
 
     // The limit is 0.125 day, 10800 s, and still counts as close enough; 10860 s does not. The
@@ -213,6 +322,7 @@
 
         QCOMPARE(answerer.windowShown, shown);
         QCOMPARE(answerer.windowWasModal, shown);
+        QCOMPARE(answerer.windowTitle, shown ? Portuguese : QString());
         QCOMPARE(answerer.boxText,
                  shown ? QString() : QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         QVERIFY(!parameterWindow());   // modal leaves no window
@@ -220,16 +330,38 @@
         // The same clocks, modeless: no comparison, the window shows.
         module.Ex_F_ParametrosRumenlink(0, 0);
         QVERIFY(parameterWindow() && parameterWindow()->isVisible());
+        QCOMPARE(parameterWindow()->windowTitle(), Portuguese);
+    }
+
+    // With language 2 a window is open before the unload, and its title proves that the language
+    // was in force. Language 3 is unloaded without a window.
+    void reloadingStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("windowOpen");
+        QTest::newRow("language 3, no window") << QStringLiteral("3") << false;
+        QTest::newRow("language 2, window open") << QStringLiteral("2") << true;
     }
 
     void reloadingStartsAfresh()
     {
-        // Language 3 is set before the unload so that anything left over from the first load would
-        // show in the title at the end.
-        addSessionRow(*host, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
-        module.DBSync(0, host->driver(), 0);
+        QFETCH(QString, language);
+        QFETCH(bool, windowOpen);
+        // A language other than 1 is set before the unload so that anything left over from the
+        // first load would show in the title at the end.
+        addSessionRow(*host, QStringLiteral("*BDE*LANGUAGE"), language, 1);
+        module.DBSync(0, host->driver(), 0);
+        QCOMPARE(sessionNames(*host), QStringList());
+        if (windowOpen) {
+            module.Ex_F_ParametrosRumenlink(0, 0);
+            QVERIFY(parameterWindow());
+            if (KORVO_TRANSLATIONS)
+                QCOMPARE(parameterWindow()->windowTitle(), Spanish);
+        }
         module.LibExit();
+        QCOMPARE(parameterWindow() != nullptr, windowOpen);
         QVERIFY(module.unload());
+        QVERIFY(!parameterWindow());
 
         QVERIFY(module.load().isEmpty());
         // Without DBSync the server clock cannot be read: the call fails and
